Rounded images scaled differently in x and y get uneven edge smoothing: too wide along the stretched axis, too thin along the other. The fade should span one screen pixel on all four sides, narrowing only where the corner radius covers less than half a pixel along an axis. Evenly scaled images should look as they do now.

Populate measures sx and sy, the screen pixels per local unit along each axis, but then averages them into pixelsPerUnit and derives a single band from that average. The rim points are moved by normal * band in local units, and the transform stretches that offset by sx and sy again. When the two scales differ, half a pixel is therefore right on neither axis. With scales of 4 and 1, pixelsPerUnit is 2.5 and band is 0.2 units. That puts the rim points 0.8 pixels either side of the left and right edges, but only 0.2 pixels either side of the top and bottom. One pair of sides looks blurred and the other almost jagged.

I give each axis its own band, 0.5f / sx and 0.5f / sy, and scale the normal's components by them. For the same element the bands are 0.125 and 0.5 units, so all four sides move by 0.5 pixels. On a corner, the screen offset is half the unit normal, so its length is also half a pixel as long as the transformed axes stay perpendicular. Skew from a rotated child of an unevenly scaled parent remains an approximation. Using the larger or smaller of the two scales for a single band would only choose which sides are wrong. I keep the average for radiusPixels, because the segment count needs just one figure.

Dividing per axis brings a new risk, because one scale can be close to zero while the average is not. The 1e-6f limit therefore moves onto sx and sy, which keeps both divisions finite. Each band is also limited to radius. With scales of 0.05 and 1 and a radius of 4, the x band would be 10 units and would push inner points past the arc's centre, folding the fan. Limited to 4, those points stop at the centre's x, and the fade there reaches only 0.2 pixels each way.

With equal scales the bands match the present value, since the rounded path requires radiusPixels of at least 0.5 and the radius limit then has no effect beyond rounding. A test should pin the 4 by 1 case by checking the screen distance between inner and outer rim vertices on a vertical and a horizontal side, which should be one pixel on both. It should also check that a nearly flat element keeps finite vertices and that a uniformly scaled one keeps its positions within a small tolerance.

@@ -51,10 +51,10 @@
 
     // Screen pixels per local unit, for the corner tessellation and the
     // one-pixel smoothing band.
-    const float sx = m.MultiplyVector({1, 0, 0}).magnitude();
-    const float sy = m.MultiplyVector({0, 1, 0}).magnitude();
-    // The lower limit keeps the band division below finite when the element is scaled to zero.
-    const float pixelsPerUnit = std::max(0.5f * (sx + sy), 1e-6f);
+    const float sx = std::max(m.MultiplyVector({1, 0, 0}).magnitude(), 1e-6f);
+    const float sy = std::max(m.MultiplyVector({0, 1, 0}).magnitude(), 1e-6f);
+    // The lower limits keep the band divisions below finite when an axis is scaled to zero.
+    const float pixelsPerUnit = 0.5f * (sx + sy);
     // Half the shorter side is the limit, so opposite arcs cannot overlap: a 100 by 40 rectangle
     // asking for 30 gets 20.
     const float radius = std::clamp(cornerRadius_, 0.0f, 0.5f * std::min(r.width, r.height));
@@ -88,8 +88,10 @@
         }
     }
 
-    // Half a pixel each way from the true edge; at 2 pixels per unit that is 0.25 units.
-    const float band = 0.5f / pixelsPerUnit;
+    // Half a pixel each way from the true edge, per axis: at 4 pixels per unit along x and 1 along
+    // y that is 0.125 by 0.5 units. The radius is the limit, so the inner points of a squashed
+    // element cannot pass their arc's centre.
+    const float bandX = std::min(0.5f / sx, radius), bandY = std::min(0.5f / sy, radius);
     Color32 clear = color;
     // Only alpha drops, so the rim fades without shifting towards another colour.
     clear.a = 0;
@@ -98,10 +100,12 @@
     for (size_t i = 0; i < n; ++i) {
         const Outline& p = outline[i];
         const Outline& q = outline[(i + 1) % n];
-        UiVertex pi = vertex(p.point - p.normal * band, color);
-        UiVertex qi = vertex(q.point - q.normal * band, color);
-        UiVertex po = vertex(p.point + p.normal * band, clear);
-        UiVertex qo = vertex(q.point + q.normal * band, clear);
+        const Vector2 pBand{p.normal.x * bandX, p.normal.y * bandY};
+        const Vector2 qBand{q.normal.x * bandX, q.normal.y * bandY};
+        UiVertex pi = vertex(p.point - pBand, color);
+        UiVertex qi = vertex(q.point - qBand, color);
+        UiVertex po = vertex(p.point + pBand, clear);
+        UiVertex qo = vertex(q.point + qBand, clear);
         out.AddTriangle(center, pi, qi);
         out.AddTriangle(pi, po, qo);
         out.AddTriangle(pi, qo, qi);
